The object tests cover a model object's properties only by name, although the same values can also be read and written by their position in the class. A value stored in the wrong slot through that route would go unnoticed. Check on TCOR_MOVCONT that position and name reach the same text, money and date values, and that a null written by position empties them.

TClasseBase offers two routes to the same values. Propriedade and DefinePropriedade take a property name, while Valor and DefineValor take a position in the class's property list. The opening comment of this test file speaks only of reading and writing by name, and the object checks at its end go through Propriedade and DefinePropriedade. The positional route has its own contract: DefineValor converts to the property's type, and a null gives the empty value. Nothing here pins that contract down.

The fault I most want to catch is a value that lands in a neighbour's slot. Writing one property and reading it straight back by the same route cannot show this, because an index that is wrong in the same way on both sides still agrees with itself. I therefore fill the text properties by position first, each with its own number, and only then read them by name and by position. For the property at position 0 the integer 1 goes in, and both "1" by name and "1" by position must come out. At position 5, if that property is text, the answer must be "6". I also check that IndicePropriedade returns the position being visited, since that lookup is what ties the two routes together.

Money and dates must still be empty after the text has been written, which also exposes a stray write into one of their slots. I then cross the routes in both directions. Money is written by name as 12.34567 and must read by position as Currency::fromRaw(123457), because Currency keeps four decimals and rounds to the nearest one. A date is written by position as a QDate and must read by name as the day number from DataHora::deData. At present no check would fail if the positional side returned something else in either case. Finally, a null QVariant goes through DefineValor for each of these kinds, and the name must then give empty text, zero money or 0.0.

I walk the real class's property list instead of naming columns, so the test follows the catalogue when columns are added. Integer and Boolean properties, if the class has any, get only the position check, because I do not want to assert conversions for kinds that this class may not contain. A position outside the list stays untested as well: Valor passes it straight to QList::at, so a bad index is a programming error and not an ELumexo that a test could expect.

A separate test suits this better than more assertions after the unknown-name checks, since it needs a fresh object whose money and dates are still empty. The opening comment has to mention position too, otherwise it would describe less than the file checks. No production code needs to change, because the expectations follow from what the class already promises.

@@ -2,9 +2,9 @@
  * Tests for the model layer. They check how a column name becomes a property name, how the
  * descriptor generator reads a small catalogue and rejects a malformed one, and how generated
  * source escapes text. They also check the registry of model classes built from the ERP catalogue,
- * and reading and writing an object's properties by name. The generator tests feed text to
- * DescreveClasses or EmiteFonte directly. The registry and object tests query the compiled-in
- * classes through ProcuraClasseModelo and ClasseModeloDaTabela.
+ * and reading and writing an object's properties by name and by position. The generator tests feed
+ * text to DescreveClasses or EmiteFonte directly. The registry and object tests query the
+ * compiled-in classes through ProcuraClasseModelo and ClasseModeloDaTabela.
  */
 #include <gtest/gtest.h>
 
@@ -251,3 +251,41 @@
     EXPECT_FALSE(obj->Propriedade("Data_Competencia").isValid());
     EXPECT_THROW(obj->DefinePropriedade("Data_Competencia", 1), ELumexo);
 }
+
+TEST(ObjetoModelo, PosicaoENomeAlcancamOMesmoValor)
+{
+    const TClasseModelo *mov = ProcuraClasseModelo("TCOR_MOVCONT");
+    ASSERT_NE(mov, nullptr);
+    auto obj = mov->Cria();
+
+    // Every text property gets its own number before any is read, so a value that lands in a
+    // neighbour's place shows.
+    for (int i = 0; i < mov->Propriedades.size(); ++i)
+        if (mov->Propriedades.at(i).NomeTipo() == "string")
+            obj->DefineValor(i, i + 1);
+
+    for (int i = 0; i < mov->Propriedades.size(); ++i) {
+        const TPropriedadeModelo &p = mov->Propriedades.at(i);
+        SCOPED_TRACE(p.Nome.toStdString());
+        EXPECT_EQ(mov->IndicePropriedade(p.Nome), i);
+        // Each kind ends with a null written by position, which must leave the empty value.
+        if (p.NomeTipo() == "string") {
+            EXPECT_EQ(obj->Propriedade(p.Nome).toString(), QString::number(i + 1));
+            EXPECT_EQ(obj->Valor(i).toString(), QString::number(i + 1));
+            obj->DefineValor(i, QVariant());
+            EXPECT_TRUE(obj->Propriedade(p.Nome).toString().isEmpty());
+        } else if (p.NomeTipo() == "Currency") {
+            EXPECT_EQ(obj->Valor(i).value<Currency>(), Currency());
+            obj->DefinePropriedade(p.Nome, 12.34567);
+            EXPECT_EQ(obj->Valor(i).value<Currency>(), Currency::fromRaw(123457));
+            obj->DefineValor(i, QVariant());
+            EXPECT_EQ(obj->Propriedade(p.Nome).value<Currency>(), Currency());
+        } else if (p.NomeTipo() == "TDateTime") {
+            EXPECT_EQ(obj->Valor(i).toDouble(), 0.0);
+            obj->DefineValor(i, QDate(2024, 2, 29));
+            EXPECT_EQ(obj->Propriedade(p.Nome).toDouble(), DataHora::deData(QDate(2024, 2, 29)));
+            obj->DefineValor(i, QVariant());
+            EXPECT_EQ(obj->Propriedade(p.Nome).toDouble(), 0.0);
+        }
+    }
+}
